Several refusals from the command line parser say that something is wrong without saying what. An incomplete range does not say which of --start, --end and --step is absent. A --check-reference line with an option it does not take does not say which one was found. An empty file name does not say whether --times or --output has it. A refused --positions list of several items is quoted whole, with no hint at the bad item. Have these messages point at the culprit. Which lines are accepted, and which kind of error is thrown, must not change.

The checks after the parsing loop already know precisely what is wrong, but they discard it. The --check-reference branch joins six conditions with || and throws one fixed sentence. The range branch tests !(start && end && step) and throws "--start, --end and --step go together" whichever of the three is absent. The file name check joins the --output and --times cases and says only "an empty file name". In each case the user has to compare the line with the message and find the difference alone.

The --positions refusal has a similar fault. It quotes the whole text, which is enough for a single item but poor for a long list. With --positions 1,5x,7 it ends in found "1,5x,7", and the user has to search for the typing error. A trailing or doubled comma is harder still to notice, because the bad item has no characters at all.

For the three option checks I want one small helper, option_names, that takes pairs of a name and a condition and returns the names whose condition holds, joined with commas. The --check-reference check can then build its list first and throw when that list is not empty, so the condition and the message come from the same table and cannot drift apart. A chain of separate if statements would also work, but it would report only the first offender and repeat the sentence each time. Listing all of them lets the user repair the line in one go.

The conditions themselves must stay as they are. For --output the test is a comparison with "predict.csv", so a --check-reference line that spells out the default name is accepted today and stays accepted. Likewise --extremes counts only when its text is not empty. The old condition uses range, which stands for start || end || step; naming those three separately gives the same truth value. As an example, --check-reference 2026-01-01 --step 1h --times t.txt now gives "--check-reference takes no other option than --skip-unknown". With the new lines the same text continues with ", found --step, --times".

For an incomplete range I split the conditional expression in the throw into two statements, so that the message about having no instants keeps its exact text. The line --start 2026-01-01 --end 2026-01-02 will give "--start, --end and --step go together, missing --step". The file name check becomes "an empty file name for --output" or the same with --times, and if both are empty it names both. The order of the checks stays, so a line with several faults still meets the same one first.

For positions, parse_position_list is declared in the header and returns nullopt for text that is not a list. I do not want to change its signature, since other code or tests may call it, nor copy its rules for numbers and ranges. Instead bad_position_item cuts the refused text at the commas and tries each piece as a list of its own, stopping at the first that fails. This relies on items being judged independently of each other, which is probably so but should be checked; if no piece fails, the helper returns an empty string and the message is simply the present one. The extra work happens only on the way to a Refusal.

The list 1,5x,7 then ends in found "1,5x,7", where item 2 is "5x". For 1,5, the loop has to reach the empty piece after the last comma, hence the bound begin <= text.size(), and the message says that item 3 is empty. A text without a comma gets no addition, because it would only repeat what is already quoted.

Each existing sentence stays as the beginning of its longer form, so anything that looks for the old wording as a substring still matches, though an exact comparison would not. In main.cpp, parse_command_line is called with argc and argv only, and the exception types do not change, so nothing else has to follow. Tests should pin down one and two missing range options, two offenders beside --check-reference, an explicit --output predict.csv being accepted there, each empty file name, and bad, empty and single position items.

@@ -2,8 +2,11 @@
 // of the line itself comes first, so that a refused line leaves every file as it was.
 #include "predict_tool/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "predict/utc_time.h"
 
@@ -42,6 +45,32 @@
     const auto t = predict::parse_utc_time(text);
     if (!t) throw Refusal(option + ": expected a time in UTC such as 2026-01-01T00:00Z or 2026-01-01, found \"" + text + "\"");
     return *t;
+}
+
+// The names whose condition holds, separated by commas; empty if none does.
+std::string option_names(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::string names;
+    for (const auto& [name, holds] : options) {
+        if (!holds) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Points at the first bad item of a refused position list. Each item is tried as a list of its
+// own, so that the rules stay in parse_position_list. A single item is quoted already.
+std::string bad_position_item(const std::string& text) {
+    if (text.find(',') == std::string::npos) return "";
+    std::size_t begin = 0;
+    for (int place = 1; begin <= text.size(); ++place) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        if (!parse_position_list(item))
+            return ", where item " + std::to_string(place) + (item.empty() ? " is empty" : " is \"" + item + "\"");
+        begin = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -140,15 +169,22 @@
     // instead of the one about having no instants.
     const bool range = start || end || step;
     if (check) {
-        if (range || times || positions || reference || o.output != "predict.csv" || !o.extremes.empty())
-            throw UsageError("--check-reference takes no other option than --skip-unknown");
+        const std::string others = option_names(
+            {{"--start", start.has_value()}, {"--end", end.has_value()}, {"--step", step.has_value()},
+             {"--times", times}, {"--positions", positions.has_value()}, {"--reference-time", reference.has_value()},
+             {"--output", o.output != "predict.csv"}, {"--extremes", !o.extremes.empty()}});
+        if (!others.empty())
+            throw UsageError("--check-reference takes no other option than --skip-unknown, found " + others);
     } else if (range && times) {
         throw UsageError("give either --start, --end and --step or --times, not both");
     } else if (!times && !(start && end && step)) {
-        throw UsageError(range ? "--start, --end and --step go together" : "no instants: give --start, --end and --step, or --times");
+        if (!range) throw UsageError("no instants: give --start, --end and --step, or --times");
+        throw UsageError("--start, --end and --step go together, missing " +
+                         option_names({{"--start", !start}, {"--end", !end}, {"--step", !step}}));
     }
     // An empty extremes name is not refused, as it stands for no such file being asked for.
-    if (o.output.empty() || (times && o.times_file.empty())) throw UsageError("an empty file name");
+    const std::string unnamed = option_names({{"--times", times && o.times_file.empty()}, {"--output", o.output.empty()}});
+    if (!unnamed.empty()) throw UsageError("an empty file name for " + unnamed);
 
     // From here on the form of the line is settled, and what fails is a value, reported as a
     // Refusal.
@@ -167,7 +203,9 @@
         throw Refusal("--end " + predict::format_utc_time(*o.end) + " is before --start " + predict::format_utc_time(*o.start));
     if (positions) {
         const auto list = parse_position_list(*positions);
-        if (!list) throw Refusal("--positions: expected numbers from 1 and ranges such as 1,5,10-20, found \"" + *positions + "\"");
+        if (!list)
+            throw Refusal("--positions: expected numbers from 1 and ranges such as 1,5,10-20, found \"" + *positions + "\"" +
+                          bad_position_item(*positions));
         o.positions = *list;
     }
     return o;
